TunnelExtension emits awaitingApprovalChanged and serviceMissingChanged while it is still working through the end of a request. A slot that calls ensure() at that moment can join a request that is about to be dropped, receive another attempt's failure, or submit a needless second request after a success. When an activation completes, fails or is cancelled, the object's state should be final and its waiters settled before either signal goes out. An ensure() made from a slot should then get its own outcome. Signals should keep their order, and texts should stay the same.

The weakness is in the order of work when an activation request ends. There are three such endings: onFinished(), onFailed() and cancel(). Each of them clears the request, turns off the approval state and releases the waiters, and the first two may also change the presence. In between, setAwaitingApproval() and setPresence() emit their signals directly, so a connected slot runs in the middle of the sequence and sees a half-finished state.

The failure path shows it clearly. onFailed() resets `current`, then calls setAwaitingApproval(false), then updates the presence, and only then calls finishAll() with the failure. If a slot on awaitingApprovalChanged calls ensure(), it finds no `current`, so it queues a waiter and submits a new request. When the slot returns, finishAll() empties the queue, and that queue now includes the new waiter.

Take a request that waits for approval, one waiter, presence `reachable`, and an answer with code extensionNotFound in the activation domain. With such a slot, the present lines fail both the old waiter and the slot's waiter with the first request's text. The second request stays in `current` with nobody waiting for it. If the platform then asks for approval, awaitingApproval turns true for an attempt whose caller has already been told that it failed.

With the new order, the same answer first sets the presence to `absent`, then drops `current`, clears approvalPending and fails the one old waiter. Only then does awaitingApprovalChanged go out. The slot's ensure() submits a second request, and its waiter stays in the queue until that second request is answered. After that, serviceMissingChanged follows, because serviceMissing went from false to true.

The success path has a similar gap. onFinished() calls setAwaitingApproval(false) before it sets `activated`. A slot that calls ensure() there does not see an active provider, so it submits a request the user does not need. Both waiters then succeed, but the needless request remains current. Under the new order `activated` is already true when the signal arrives, so ensure() returns at once and the platform sees one request instead of two.

cancel() errs in the opposite direction. It turns off the approval state while `current` is still set, so an ensure() from the slot joins the request that the next line drops, and it is then failed with Cancelled. A retry made in reaction to the signal is lost without a word, since Cancelled is never shown to the user. With the request gone and the queue empty before the signal, that retry becomes a request of its own.

The rule I want is that a step changes all of its state first, releases the waiters second, and emits last. To emit last, the code has to remember what the interface was shown before the step. A small file-local class, ShownState, holds the two values and compares them with the current ones in announce(). It needs only the public getters and the signals, which are public in Qt, so the class declaration stays as it is.

finishAll() is the natural place for the part that every ending shares. It now resets `current` and clears approvalPending before it swaps the queue out, and it emits nothing. The destructor calls it too, and silence is right there, because no slot should be run by an object that is going away. The callers that do need signals take a ShownState beforehand and call announce() afterwards.

I considered just moving the setter calls below finishAll() in each handler. That would fix the waiter mix-up in onFailed(), but two signals would still go out from two separate setters, so during the first one the presence would still be the old value. I also considered emitting from the destructor of ShownState. That hides the moment when foreign code runs, and a slot that throws would then do so out of a destructor. An explicit last call is easier to read.

Queued signal delivery would avoid re-entrancy altogether, but the signals would then arrive in a later turn of the event loop. Callers that check the state or count signals right after an answer would probably notice. The emission therefore stays synchronous and keeps its order, with awaitingApprovalChanged before serviceMissingChanged.

announce() has to cope with slots that call back between its two signals. It reads each value again just before it decides. Suppose a step turns serviceMissing from true to false, and a slot on the first signal calls refreshPresence(), which finds the service gone again. That nested call emits serviceMissingChanged itself, and the outer announce() then finds the value equal to the one it remembered and stays quiet. If the slot leaves the value alone, the outer call emits as usual. Either way, the last signal matches the value that can be read. The extension is held through a QPointer, so a slot that deletes it simply ends the announcement.

The waiters do not notice that they are released before the signals. OneShot queues the resumption on the main thread's event loop, so no caller of ensure() continues inside the handler. VPN awaits ensure() and still resumes later with the same result or exception. The `request` reference needs some care, because finishAll() may now drop the last owner of it. Both handlers therefore use it only in isCurrent() at the top, and onFailed() builds its text from `error` before finishAll() runs.

setPresence() and setAwaitingApproval() still serve changes that do not end a request, namely refreshPresence() and the approval notice. I let them use ShownState as well, so there is one rule for when a signal is due. Their results stay the same: setting approval to the value it already has emits nothing, and a move from `absent` to `notListening` emits nothing, because needsInstallGuide() is true for both.

Tests should connect a slot to awaitingApprovalChanged that calls ensure() once approval is no longer awaited, and then end a waiting request in each way. After a failure, the first waiter should fail, the second should stay pending, and two requests should have been submitted. After completion, the slot should see active() true and there should be one request. After cancel(), the first waiter should get Cancelled and the second should follow its own request. A further check should read serviceMissing inside awaitingApprovalChanged after an extensionNotFound answer, where it should already be true, and confirm that each signal fires once.

@@ -2,8 +2,10 @@
  * Folds any number of overlapping activation attempts into one platform request and turns its
  * answer into waiter results, a presence value and localized messages. ensure() queues a waiter
  * and submits a request if none is pending; the Delegate passes the platform's answers to the
- * handlers, which drop those for a request that is no longer current and release the whole queue
- * through finishAll(). cancel() and the destructor release the same queue with Cancelled. Once a
+ * handlers, which drop those for a request that is no longer current. Every request ends in
+ * finishAll(), be it by its answer, by cancel() or by the destructor, the last two releasing the
+ * queue with Cancelled. An ending is complete before it is told: the state is final and the queue
+ * released by the time a signal is emitted, so a slot may call back into this object. Once a
  * request has completed, ensure() returns at once for the rest of the object's life.
  */
 #include "vpn/tunnel_extension.h"
@@ -13,6 +15,9 @@
 #include "protocol/extension_contract.h"
 #include "text/interface_language.h"
 
+#include <QPointer>
+#include <utility>
+
 namespace {
 
 QString notInstalledText(const SystemInfo &system, const InterfaceLanguage &language)
@@ -21,6 +26,37 @@
     return localizedIn(language, "Запустите установленный %@: только установленная программа может управлять туннелем.", system.displayName());
     // clang-format on
 }
+
+// The two values the interface binds to, as they stood before a step changed them. The step takes
+// one of these first, brings everything else up to date, and calls announce() last. Slots run
+// inside announce(), so they meet the finished step, and nothing that is left of it can touch what
+// they start.
+class ShownState {
+public:
+    explicit ShownState(TunnelExtension &extension)
+        : extension(&extension)
+        , awaitingApproval(extension.awaitingApproval())
+        , serviceMissing(extension.serviceMissing())
+    {
+    }
+
+    // Emits the signal of each value that differs from the remembered one. The second value is
+    // read only after the slots of the first signal have run: if one of them called back and
+    // turned the value again, that call has emitted a signal of its own and none is due here.
+    // A slot may also delete the extension, which ends the announcement.
+    void announce() const
+    {
+        if (extension && extension->awaitingApproval() != awaitingApproval)
+            emit extension->awaitingApprovalChanged();
+        if (extension && extension->serviceMissing() != serviceMissing)
+            emit extension->serviceMissingChanged();
+    }
+
+private:
+    const QPointer<TunnelExtension> extension;
+    const bool awaitingApproval;
+    const bool serviceMissing;
+};
 
 } // namespace
 
@@ -85,8 +121,8 @@
     TunnelExtension &owner;
 };
 
-// The first presence is read here without a signal; later changes go through setPresence(), which
-// compares with it.
+// The first presence is read here without a signal; later changes are compared with it through
+// ShownState, whether they come from setPresence() or from the end of a request.
 TunnelExtension::TunnelExtension(ExtensionActivation &activation, const SystemInfo &system,
     Workspace &workspace, const InterfaceLanguage &language, QObject *parent)
     : QObject(parent)
@@ -100,7 +136,8 @@
 }
 
 // Waiters resume later from the event loop, after this object is gone; ensure()
-// touches nothing of it once resumed.
+// touches nothing of it once resumed. finishAll() emits nothing, so no slot is
+// called by an object that is going away.
 TunnelExtension::~TunnelExtension()
 {
     finishAll(std::make_exception_ptr(Cancelled()));
@@ -124,7 +161,8 @@
     waiters.append(waiter);
     // Later callers join the pending request: three calls in a row make three waiters and one
     // submit. Both the waiter and `current` are in place before submit(), so even an answer given
-    // inside that call would be recognised and delivered.
+    // inside that call would be recognised and delivered. Should that answer be a failure, an
+    // ensure() made by a slot finds no `current` any more and submits a request of its own.
     if (!current) {
         current = std::make_shared<ActivationRequest>(
             ExtensionContract::identifier(system.bundleIdentifier()), delegate);
@@ -136,10 +174,11 @@
 void TunnelExtension::cancel()
 {
     // With nothing pending these steps change nothing, so VPN::halt() can call this each time.
-    // `activated` is left as it is.
-    setAwaitingApproval(false);
-    current.reset();
+    // `activated` is left as it is. A slot that calls ensure() on the signal starts a new request;
+    // it is not cancelled along with the old one.
+    const ShownState shown(*this);
     finishAll(std::make_exception_ptr(Cancelled()));
+    shown.announce();
 }
 
 void TunnelExtension::openSettings()
@@ -177,22 +216,29 @@
 {
     // The signal follows serviceMissing, not the presence itself: absent to notListening emits
     // nothing, notListening to reachable does.
-    const bool was = serviceMissing();
+    const ShownState shown(*this);
     presence = now;
-    if (serviceMissing() != was) emit serviceMissingChanged();
+    shown.announce();
 }
 
 void TunnelExtension::setAwaitingApproval(bool on)
 {
-    if (approvalPending == on) return;
+    // Only for a request that goes on; one that ends clears the flag in finishAll().
+    const ShownState shown(*this);
     approvalPending = on;
-    emit awaitingApprovalChanged();
+    shown.announce();
 }
 
 void TunnelExtension::finishAll(std::exception_ptr error)
 {
-    // The list is emptied before anyone is resumed, so a waiter added meanwhile lands in the new
-    // list and none is completed twice. A null error means success.
+    // Ends whatever is pending, without a signal: callers that have something to tell take a
+    // ShownState before and announce it after. The request goes first, so that its later answers
+    // are dropped and the next ensure() cannot join it.
+    current.reset();
+    approvalPending = false;
+    // The list is emptied before anyone is released, so a waiter added from now on lands in the
+    // new list, belongs to another request, and none is completed twice. A null error means
+    // success.
     const auto resumed = std::exchange(waiters, {});
     for (const auto &waiter : resumed) {
         if (error)
@@ -210,27 +256,32 @@
 void TunnelExtension::onFinished(const ActivationRequest &request, ActivationDelegate::Result result)
 {
     if (!isCurrent(request)) return;
-    // Cleared before the waiters are released, so a new ensure() can submit again. This may drop
-    // the last reference to `request`, which must not be read from here on.
-    current.reset();
-    setAwaitingApproval(false);
+    const ShownState shown(*this);
+    std::exception_ptr error;
     if (result == ActivationDelegate::Result::completed) {
+        // Set before anything is announced: an ensure() made by a slot returns at once instead of
+        // submitting a second request.
         activated = true;
-        setPresence(ExtensionActivation::Presence::reachable);
-        finishAll(nullptr);
+        presence = ExtensionActivation::Presence::reachable;
     } else {
         // `activated` stays false on this path, so the next ensure() submits a new request.
-        finishAll(std::make_exception_ptr(ClientError(localizedIn(
-            language, "Перезапустите службу туннеля pelno-tunneld, чтобы завершить установку."))));
-    }
+        error = std::make_exception_ptr(ClientError(localizedIn(
+            language, "Перезапустите службу туннеля pelno-tunneld, чтобы завершить установку.")));
+    }
+    // This may drop the last reference to `request`, which must not be read from here on.
+    finishAll(std::move(error));
+    shown.announce();
 }
 
 void TunnelExtension::onFailed(const ActivationRequest &request, const SystemError &error)
 {
     if (!isCurrent(request)) return;
-    current.reset();
-    setAwaitingApproval(false);
+    const ShownState shown(*this);
     // An error that tells nothing of the presence keeps the last known one.
-    if (const auto seen = presenceAfter(error)) setPresence(*seen);
+    if (const auto seen = presenceAfter(error)) presence = *seen;
+    // As in onFinished(), `request` must not be read after this. The failure reaches only those who
+    // waited for this request: a slot that tries again is called by announce(), with the queue
+    // already released.
     finishAll(std::make_exception_ptr(ClientError(failureText(error))));
-}
+    shown.announce();
+}
